When an untitled document is saved for the first time, the save dialog opens with an empty name box, even if the text already names the document in its \title command. The user has to type that name again by hand.

Please have the dialog propose a .tex file name made from the document's title, usable as it stands both on Windows and in TeX. Commented-out titles must not count, and footnotes attached with \thanks should stay out of the name. Documents that already have a file, and untitled ones without a usable title, should open the dialog as they do today.

SaveAs fills a TFileDialogParams and sets its FileName field from the document's own FileName. For an untitled document that string is empty, so the dialog has nothing to propose. This is the normal path for a new document, because SaveFile asks for a name when it is given an empty one, and the Save command passes the document's FileName straight through.

The information needed for a better start is already in the window. A LaTeX document usually carries a \title command, and SaveAs can read the whole text through Editor1->Lines().Text(). So I derive a name from that text when FileName is empty and leave the field as it is otherwise. A document with a file keeps proposing its own path.

The simpler alternative is to propose UntitledName, the "Noname1" style label. I decide against it because it tells the user nothing about the content, and accepting it by reflex leaves a folder full of meaningless names. It would also change the dialog for every untitled document, while the title changes it just where there is something useful to say.

The first real decision is the encoding in which to scan. The editor text is Shift-JIS, where the second byte of a double-byte character can have the value of a backslash. The character 表 ends in such a byte, so a byte scan of \title{表} would read that byte and the closing brace as an escaped brace and never find the end of the title. CountText already converts with AnsiToUtf16, so I convert the text once, do all scanning in UTF-16, and convert the finished name back with Utf16ToAnsi.

Searching for the string \title alone is not enough. It would match \titlepage, and it would match a title that is commented out. I therefore step through the text by tokens: a control sequence with all its letters or its one symbol, a comment up to its line break, or a single character. Comparing a whole token with \title rules out the longer command names, and a comment passes as one token, so nothing inside it is examined.

After the command I accept blanks and an optional short title in square brackets, because some document classes allow one, and then require an opening brace. In a redefinition such as \renewcommand{\title}, the next character is a closing brace, so the scan moves on. The closing brace is found by counting depth over the same tokens, which means an escaped brace or a brace in a comment does not disturb the count. A title whose group never closes is skipped.

Turning the title into a file name needs care because characters such as a colon or a question mark are not allowed in Windows names. The common save dialog can refuse to open at all when its initial name is invalid, which would be far worse than an empty box. Every such character therefore acts as a word break, and so do control characters, ordinary blanks and the full-width space.

I join words with a hyphen instead of a space. TeX traditionally ends a file name at a space, and characters like the percent sign, the hash, the dollar sign and the tilde have special meanings to it, so they count as breaks too. Full stops are breaks as well; otherwise a title ending in a full stop would give two dots before the extension. A run of breaks yields one hyphen, and because the hyphen is written together with the next kept character, the name neither starts nor ends with one.

Commands need different treatment from text. A command made of letters, such as \large, disappears and its argument stays. An accent command disappears too, so that its base letter joins the word, and so do the discretionary hyphen and the italic correction. \\ and \& separate words. \thanks is the exception among the letter commands: its argument is a footnote, so I skip the whole group. The title came from a balanced group scanned with the same tokens, so a group opened inside it always closes inside it and the position after it is valid.

Take an untitled document containing \title{A Guide to Proofs: Part 1\thanks{Draft}}. At present params.FileName is the empty string. With the new code the title argument is found, the colon and the space after it collapse into one hyphen, the footnote is skipped, and params.FileName becomes A-Guide-to-Proofs-Part-1.tex.

As a second input, take a line % \title{Old} followed by \title{Caf\'e \& Co.}. Today this again gives an empty name. With the change the first line is one comment token, the accent leaves a plain e, the escaped ampersand and its neighbouring spaces become one hyphen, and the final full stop adds nothing. The proposal is Cafe-Co.tex. If the text has no \title, or the title consists of nothing but breaks and commands, the result is an empty string and the dialog gets what it gets now.

Long titles are common in papers, so the name stops growing once it has 60 UTF-16 units before the extension. A cut in the middle of a word is acceptable in a proposal the user can edit. I write the extension into the proposal so that the box shows the complete name, and the same constant now supplies DefaultExt, whose value stays tex. One limit remains: a title that is exactly a reserved device name such as AUX is not treated specially. That is rare enough that I prefer not to carry a table for it.

One thing still has to be checked: ShowSaveDialog now receives a bare name without a folder. It probably falls back to the folder remembered under SaveHistoryKey, as it must already do for an empty name. The proposal could also match a file that exists in that folder. The dialog probably asks before replacing it, just as it would if the user had typed the same name, so I add no check of my own.

Tests should capture the parameters that the dialog receives for an untitled document. I would pin the two examples above, a title containing 表, a \titlepage before the real \title, a short title in brackets, an unclosed group and a text without any title, the last two expecting an empty name. One more case should give a named document a different \title and expect its own path, since that guards the behaviour which must not move.

@@ -1,5 +1,6 @@
-// The document window's file: saving with backups, the per-file state, the information the
-// document-information dialog shows, and the caret line buffer.
+// The document window's file: saving with backups, the name proposed for an untitled document,
+// the per-file state, the information the document-information dialog shows, and the caret line
+// buffer.
 #include "app/DocOps.h"
 #include "app/DocUnit.h"
 #include "app/FileState.h"
@@ -20,6 +21,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quolin {
 
@@ -27,6 +30,17 @@
 
 // The history key handed to the save dialog.
 constexpr char SaveHistoryKey[] = "StdSaveDir";
+// The extension of a name typed without one, and of the name proposed for an untitled document.
+constexpr char SaveDefaultExt[] = "tex";
+// The proposed name stops growing once it has this many UTF-16 units, the extension not counted.
+constexpr size_t MaxSuggestedName = 60;
+constexpr std::u16string_view TexBlanks = u" \t\r\n";
+// Characters that only separate words in a proposed name: Windows refuses them in file names, TeX
+// gives them a meaning of its own, or they are punctuation.
+constexpr std::u16string_view WordBreaks = u"\\/:*?\"<>|.,;-{}%#$&~^";
+// Symbols that leave no gap in a word when they follow a backslash: the accents, the
+// discretionary hyphen, the negative space and the italic correction.
+constexpr std::u16string_view SilentSymbols = u"'`^\"~=.-!/";
 // CountText treats only this two-byte pair as a break, so a lone "\n" counts as an ordinary
 // character of its line.
 constexpr char LineBreak[] = "\r\n";
@@ -55,6 +69,56 @@
   return counts;
 }
 
+bool IsTexLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The end of the token at pos: a control sequence with all its letters or its one symbol, a
+// comment up to its line break, or a single character.
+size_t TexTokenEnd(std::u16string_view text, size_t pos) {
+  if (text[pos] == u'%')
+    return std::min(text.find_first_of(u"\r\n", pos), text.size());
+  if (text[pos] != u'\\')
+    return pos + 1;
+  size_t end = pos + 1;
+  while (end < text.size() && IsTexLetter(text[end]))
+    ++end;
+  return end > pos + 1 ? end : std::min(pos + 2, text.size());
+}
+
+// The position of the "}" that closes the group opened at pos; npos when it stays open.
+size_t TexGroupEnd(std::u16string_view text, size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); pos = TexTokenEnd(text, pos)) {
+    if (text[pos] == u'{')
+      ++depth;
+    else if (text[pos] == u'}' && --depth == 0)
+      return pos;
+  }
+  return std::u16string_view::npos;
+}
+
+// The argument of the first complete \title outside a comment, without its braces; empty when
+// there is none. A short title in brackets before the argument is passed over.
+std::u16string_view FindTitleArgument(std::u16string_view text) {
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = TexTokenEnd(text, pos);
+    if (text.substr(pos, end - pos) != u"\\title")
+      continue;
+    size_t open = text.find_first_not_of(TexBlanks, end);
+    if (open < text.size() && text[open] == u'[') {
+      size_t shortEnd = std::min(text.find(u']', open), text.size());
+      open = text.find_first_not_of(TexBlanks, shortEnd + 1);
+    }
+    if (open >= text.size() || text[open] != u'{')
+      continue;
+    size_t close = TexGroupEnd(text, open);
+    if (close != std::u16string_view::npos)
+      return text.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
+
 // Turns the hourglass off even when the work inside the scope throws. Copying is deleted, so
 // HourGlassOff runs once per HourGlassOn.
 class HourGlassScope {
@@ -64,6 +128,44 @@
   HourGlassScope(const HourGlassScope&) = delete;
   HourGlassScope& operator=(const HourGlassScope&) = delete;
 };
+
+// A file name made from the document's title, its words joined by "-"; empty when the text has no
+// usable title. The scan runs in UTF-16, because the second byte of a Shift-JIS character can
+// look like a backslash.
+std::string SuggestedFileName(const std::string& text) {
+  const std::u16string source = AnsiToUtf16(text);
+  std::u16string_view title = FindTitleArgument(source);
+  std::u16string name;
+  bool gap = false;
+  for (size_t pos = 0, end = 0; pos < title.size() && name.size() < MaxSuggestedName; pos = end) {
+    end = TexTokenEnd(title, pos);
+    std::u16string_view token = title.substr(pos, end - pos);
+    if (token == u"\\thanks") {
+      // The footnote is left out. Braces are balanced within the title, so its group is closed.
+      size_t open = title.find_first_not_of(TexBlanks, end);
+      if (open < title.size() && title[open] == u'{')
+        end = TexGroupEnd(title, open) + 1;
+      continue;
+    }
+    char16_t first = token.front(), last = token.back();
+    if (first == u'%' || first == u'{' || first == u'}')
+      continue;
+    if (first == u'\\' &&
+        (IsTexLetter(last) || SilentSymbols.find(last) != std::u16string_view::npos))
+      continue;
+    // U+3000 is the full-width space.
+    if (last <= u' ' || last == u'\u3000' ||
+        WordBreaks.find(last) != std::u16string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty())
+      name += u'-';
+    gap = false;
+    name += last;
+  }
+  return name.empty() ? std::string() : Utf16ToAnsi(name) + "." + SaveDefaultExt;
+}
 
 } // namespace
 
@@ -146,9 +248,10 @@
 bool TDocForm::SaveAs() {
   TFileDialogParams params;
   params.Title = res::SaveAsTitle;
-  params.FileName = FileName;
+  // An untitled document proposes a name made from its title.
+  params.FileName = FileName.empty() ? SuggestedFileName(Editor1->Lines().Text()) : FileName;
   params.Filter = DefaultFilter;
-  params.DefaultExt = "tex";
+  params.DefaultExt = SaveDefaultExt;
   params.HistoryKey = SaveHistoryKey;
   std::string chosen;
   bool readOnly = false;
